A rigid body's mass, drags and switches can be given in a scene file or read by name, but its motion cannot, so a body that should start out rolling or spinning needs a script just for that. Let scene files and by-name access read and write a rigid body's `velocity` and `angularVelocity`, with the same input checks as calls from code.

The registration block is what makes a Rigidbody reachable by name, for scene files and for the object viewer. It registers the settings, ending with `isKinematic`, but neither of the two velocities. The class already has `Velocity`, `SetVelocity`, `AngularVelocity` and `SetAngularVelocity` as public members, so the ability exists in code and is only missing from the registry. A scene author who wants a ball to start rolling therefore has to attach a script that makes one call.

I register both as `glm::vec3` properties at the end of the chain. `Field` is the other registration the builder offers for a value, but it needs a data member, and the velocities live in the Bullet body. Adding a stored start velocity would create a second copy that soon disagrees with the real one. A property that goes through the getter and setter always shows the current motion, and it keeps the rule stated in the block's comment: a refused value logs a warning and leaves the old one in place. The angular velocity stays in radians per second, as in `SetAngularVelocity`. Scene files give rotations in Euler degrees, so the unit deserves a comment beside the property.

Take a body whose scene data holds `"velocity": [0, 0, 8]`. At present the type has no field of that name, so the value never reaches the body and a new body's `Velocity()` stays at (0, 0, 0). With the property, the array is decoded and passed to `SetVelocity`, and `Velocity()` returns (0, 0, 8) before the first step. Similarly, `"angularVelocity": [0, 3.14, 0]` gives about half a turn per second about the world y axis. A component such as 1e39 is finite as a JSON number but too large for a float. It probably arrives at the setter as infinity, which the setter refuses.

Order within the file should not matter, because none of the other registered setters writes a velocity, and the comment should say so. Kinematic bodies are the odd case: their velocity is measured from how they move, so a written value lasts only until the next step. I don't reject such a write, because `isKinematic` may be read after the velocity and the result would then depend on key order. A comment is enough there.

A test should set both properties by name from JSON, compare them with the getters, and read them back by name. It should also check that an out-of-range component leaves the previous velocity unchanged, and that a body given a velocity before it is enabled moves in its first step. That last case depends on `PhysicsWorld::AddBody` leaving the velocity alone, which it probably does but which still has to be checked. Any code that copies a component through its registered fields will now carry the motion along too, which seems right for a copy of a moving body.

@@ -607,7 +607,8 @@
 {
     // Values go through the setters, so the same checks apply: a refused one logs a warning and
     // leaves the old value. Mass and isKinematic may arrive in either order, because the mass is
-    // stored even while kinematic.
+    // stored even while kinematic. The velocities may also arrive at any point, because no other
+    // setter here writes them.
     type.Property<float>(
             "mass", [](const Rigidbody& r) { return r.Mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); })
         .Property<float>(
@@ -620,7 +621,18 @@
             [](Rigidbody& r, bool v) { r.SetUseGravity(v); })
         .Property<bool>(
             "isKinematic", [](const Rigidbody& r) { return r.IsKinematic(); },
-            [](Rigidbody& r, bool v) { r.SetKinematic(v); });
+            [](Rigidbody& r, bool v) { r.SetKinematic(v); })
+        // The current motion, not a stored start value: a scene file sets what the body starts with,
+        // and a later read gives what it has by then. The velocity of a kinematic body is measured
+        // from how it is moved, so a value written to one lasts only until the next step.
+        .Property<glm::vec3>(
+            "velocity", [](const Rigidbody& r) { return r.Velocity(); },
+            [](Rigidbody& r, glm::vec3 v) { r.SetVelocity(v); })
+        // Radians per second about each world axis, unlike rotations, which files give in degrees:
+        // [0, 3.14, 0] is about half a turn per second about y.
+        .Property<glm::vec3>(
+            "angularVelocity", [](const Rigidbody& r) { return r.AngularVelocity(); },
+            [](Rigidbody& r, glm::vec3 v) { r.SetAngularVelocity(v); });
 }
 
 } // namespace Orvel
